`resolve_overlay_capture_path` can hand back a path at which no capture file can be written. This happens when `PSX_OVERLAY_CAPTURES` names a folder (a trailing slash or an existing directory), when a value with ".." passes through a symbolic link, and when the default file is used after a failure but its folder does not exist yet.

A folder value should mean `overlay_captures.json` inside that folder. The folder that gets created should be the one in the returned path, and the default file's folder should be created too. If that also fails, say so on standard error and still return the default path.

The last part of `resolve_overlay_capture_path` picks a path, creates its parent folder and returns the path in normal form. A caller takes the result as the name of a file it can open; the pre-worker, for instance, turns it straight into a string. I see three ways in which the result fails that expectation. They belong together because all of them sit between choosing the value and returning it.

The first is a captures value that names a folder. `against` only joins the base and the value, and nothing looks at what the value denotes. With the base `/proj` and `PSX_OVERLAY_CAPTURES=caps/`, `chosen` is `/proj/caps/`, its `parent_path()` is `/proj/caps`, that folder is created, and `/proj/caps/` is returned. That is a directory, so it cannot be opened for writing. If `caps` already exists as a folder, the value `caps` without the slash goes wrong in the same way: the parent `/proj` exists, no error is raised, and `/proj/caps` is returned.

The second is the order of creation and normalisation. `create_directories` receives the path as written, while the return statement applies `lexically_normal()`, which removes ".." purely by text. Suppose `/proj/link` is a symbolic link to `/data/deep` and the value is `link/../caps/x.json`. The file system resolves the folder to `/data/caps` and creates it there, but the returned path is `/proj/caps/x.json`, and nobody has created `/proj/caps`.

The third is the failure branch. When the chosen folder cannot be created, the function prints a message and returns `state_dir / kCaptureFile` at once. The state folder is either the program folder or the user's configuration folder, and the latter may well not exist on a first run. `runtime_folders_for` probably only decides on the folder, so I do not want to depend on it for creation. Creating a folder that already exists is harmless in any case.

For the folder values I add a small function, `captures_file`, which normalises the joined path and then asks two questions: does the path lack a file name, or is it an existing directory? Either one appends `kCaptureFile`. Normalising first makes the test simple, because `/proj/caps/`, `/proj/caps/.` and `/proj/caps/x/..` all become `/proj/caps/`, which has no file name. The value `caps/` then gives `/proj/caps/overlay_captures.json`. I considered rejecting folder values and using the default file instead, but the user has clearly said where the captures should go, and the root setting already uses the same file name inside a folder. A value such as `caps` that does not exist yet and has no trailing slash remains a file name, since nothing marks it as a folder.

For the ordering problem, I normalise `chosen` before its folder is created and return that same object. I keep the textual form rather than resolving links, because the function already returns `lexically_normal()` paths and callers compare against those. In the link example the result is still `/proj/caps/x.json`, but now `/proj/caps` is the folder that is created.

Normalising early brings one trap. If the state folder is `.`, the default path `./overlay_captures.json` becomes `overlay_captures.json`, whose `parent_path()` is empty, and `create_directories` reports an error for an empty path. The creation helper, `make_parent_folder`, therefore treats an empty parent as the working folder and succeeds without creating anything. As a consequence, an empty project root combined with a bare file name such as `caps.json` now yields that file, whereas today it ends in the default.

`make_parent_folder` also holds the existing error message, so both creation attempts report failure with the same text. When the chosen path is already the default, I return it after one attempt, which avoids printing the same failure twice. When a configured folder fails, the default's folder is attempted next, and a second line appears only if that fails too. The default path is still returned in that case, because the function has nothing better to offer and no way to signal an error.

The default path is now normalised on the failure branch as well, which matches what the success branch does. The order of precedence does not change: a captures value still wins over a root value, and a root value still leads to the game's subfolder. I also describe the fields of `CaptureChoice` in a comment, since `captures` may now name either a file or a folder.

Tests should pin down `caps/` with no such folder present, `caps` with the folder present, and `caps` with nothing there, which must stay a plain file name. A symbolic link followed by ".." should check that the returned path's parent exists. For the failure branch, a regular file standing where the configured folder should be, together with a missing program folder, would show whether the default's folder is created, provided the state folder for that case resolves to a place the test may write to. A relative state folder of `.` deserves a case too, because of the empty parent.

@@ -22,6 +22,8 @@
 inline constexpr const char* kDotEnv = ".env";
 inline constexpr int kMaxExeEnvFiles = 8;
 
+// The values as they were written: `captures` names the capture file or a folder to hold it, `root`
+// a folder with a subfolder for each game. A relative value starts at `base`.
 struct CaptureChoice {
     std::string captures, root;
     fs::path base;
@@ -85,6 +87,33 @@
     return p.is_absolute() ? p : base / p;
 }
 
+// The file that a captures value names. A value that ends as a folder does ("caps/", "caps/.") or
+// that names an existing folder gives the file of the usual name inside that folder.
+fs::path captures_file(const fs::path& base, const std::string& value)
+{
+    const fs::path named = against(base, value).lexically_normal();
+    std::error_code ec;
+    if (!named.has_filename() || fs::is_directory(named, ec))
+        return named / kCaptureFile;
+    return named;
+}
+
+// Creates the folder that is to hold the file; says so on standard error when it cannot.
+bool make_parent_folder(const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
+    // A bare file name lies in the working folder, which is there already.
+    if (folder.empty())
+        return true;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec)
+        return true;
+    std::fprintf(stderr, "corvane: cannot create overlay capture store %s: %s\n", folder.c_str(),
+                 ec.message().c_str());
+    return false;
+}
+
 }  // namespace
 
 fs::path resolve_overlay_capture_path(const fs::path& project_root, const fs::path& exe_dir, const std::string& game_id)
@@ -96,17 +125,18 @@
     }
     // Beside the program, or in the state folder when the program's folder cannot be written.
     const fs::path state_dir = runtime_folders_for(exe_dir).state_dir;
-    fs::path chosen = state_dir / kCaptureFile;
+    const fs::path fallback = (state_dir / kCaptureFile).lexically_normal();
+    fs::path chosen = fallback;
     if (!choice.captures.empty())
-        chosen = against(choice.base, choice.captures);
+        chosen = captures_file(choice.base, choice.captures);
     else if (!choice.root.empty())
         chosen = against(choice.base, choice.root) / game_id / kCaptureFile;
-    std::error_code ec;
-    fs::create_directories(chosen.parent_path(), ec);
-    if (ec) {
-        std::fprintf(stderr, "corvane: cannot create overlay capture store %s: %s\n", chosen.parent_path().c_str(),
-                     ec.message().c_str());
-        return state_dir / kCaptureFile;
-    }
-    return chosen.lexically_normal();
+    // Normalised before its folder is created: across a symbolic link, ".." can lead to another
+    // folder than the one in the path handed back.
+    chosen = chosen.lexically_normal();
+    if (make_parent_folder(chosen) || chosen == fallback)
+        return chosen;
+    // The state folder may not exist yet either.
+    make_parent_folder(fallback);
+    return fallback;
 }
